In the "Set Time Limits" day dialog, a time can be changed only by retyping its text or by opening the " >>" picker, which is slow when an hour moves by one time block. Let Up and Down move the time in a text one time block later or earlier, and Page Up and Page Down one hour, stopping at midnight and at the end of the day. An empty text should start at 12:00. Text that is not a time should stay as typed, with a beep. The stepped time should end up selected. Up and Down then no longer move the caret, unless Shift or Ctrl is held.

The dialog offers two ways to set a time. The user types into one of the six texts, which `WM_INITDIALOG` fills from `run->times` and limits to 10 characters, or presses " >>", which goes through `PickInto` and `PickTime`. Nothing handles keys in the texts themselves, so moving "8:00am" to "8:10am" means either editing characters or opening a second dialog. The block length is already in `run.blockMinutes`, so the dialog knows the natural step and simply does not offer it.

I want the arrow keys to work in the text that has the focus. Up and Down should move by one block, and Page Up and Page Down by an hour. Later is up, which matches the usual behaviour of a time field with a spinner. A real spin control would need new controls in the dialog resource, and it would take space beside the " >>" buttons. Keys need neither.

`DayTimesProc` cannot do this alone, because a focused edit control receives `WM_KEYDOWN` itself and does not pass it to its parent as a command. I therefore give the six texts a procedure of their own, `TimeTextProc`, installed at the end of each turn of the `WM_INITDIALOG` loop. The dialog manager already lets arrow keys through to an edit control, since the control asks for them, and it has no use of its own for Page Up and Page Down. No `WM_GETDLGCODE` handling is needed.

The new procedure has to hand everything else to the control's original procedure. I keep that pointer in the text's own `GWLP_USERDATA` rather than in `DayTimesRun`. This way, a message that arrives while the dialog is being torn down is forwarded without looking at the parent at all. The order of installation matters: the user data is written before `GWLP_WNDPROC` changes, because `TimeTextProc` receives messages from the moment it is in place. `DWLP_USER` is also set before the loop starts, so the procedure finds a valid `DayTimesRun` when a key arrives. The comment on the struct should now say that the texts' procedure reads it too.

`StepText` reads the text with the same `ReadDayTimeText` call that the picker uses, so keys and picker agree on what a text means. With 10-minute blocks, "8:00am" reads as 96 units. At present, pressing Up leaves the text at "8:00am" and at most moves the caret. With the new lines, the step is 10 / 5 = 2 units, the result is 98, and the text becomes "8:10am". Page Up on the same text gives 108 units, which is "9:00am".

The limits need care. The picker accepts only times before 288 as a starting point, but 288 itself is a valid time that displays as "24:00" and reads back as the end of the day. Stepping must be able to reach it and to leave it, so I clamp to the range 0 to 288 inclusive. Page Up on "11:30pm" computes 282 + 12 = 294 and stops at 288, so the text shows "24:00". Down from there with 10-minute blocks gives 286, which is "11:50pm". Down at "12:00am" stays where it is instead of wrapping into the previous evening, since wrapping would silently turn a start into a late time.

A text that does not fall on a block boundary is rounded down before it moves, because that is how `ReadDayTimeText` treats minutes. With 10-minute blocks, "8:05am" reads as 8:00, so Up gives "8:10am" and Down gives "7:50am". I accept this, because OK reads that text as 8:00 too, and every stepped value then lies on a block.

An empty text has no time to move. The picker already falls back to 12:00 in that case, because `hour` stays at -1, so the first key press puts "12:00pm" there and later presses move it. The direction of the first press is deliberately ignored, so that the user sees a known starting point. I considered starting an empty end from its own start instead, but then the keys and the picker would disagree about the same empty text.

Text that is neither empty nor a time must not be overwritten. This includes short input such as "8am", which has fewer than four characters and therefore reads as no time rather than as invalid. Treating every `kNoTime` result as empty would replace "8am" with noon, which is worse than doing nothing. For this reason I test `typed.empty()` explicitly, and any other unreadable text gets a `MessageBeep` and stays for the user to correct.

In a single-line edit, plain Up and Down act like Left and Right, so that movement is lost, while Left and Right keep working. Shift with an arrow extends the selection, so I forward these keys unchanged while Shift or Ctrl is down. After a step, the whole text is selected, because `SetWindowTextA` resets the caret and a user who starts typing probably wants to replace the value.

The factors 12, 5 and 288 stand as bare numbers in `PickInto`, and the stepping code needs the same ones. I name them once and use the names in both places. The arithmetic stays identical: 150 units still give hour 12 and minute 30. The comment above `EditDayTimes` also has to say that the block length now sets the step of Up and Down.

A test that drives the dialog should send `WM_KEYDOWN` to a text and read the text back. It should pin down "8:00am" to "8:10am" with 10-minute blocks, both limits, the empty text, and "8am" left untouched. It should also check that Cancel after stepping leaves the caller's array unchanged, which holds because stepping writes only to the control and not to `run.times`.

@@ -1,6 +1,8 @@
-// The day dialog: six texts with their " >>" pickers; OK runs the checks of setup/day_times.
+// The day dialog: six texts with their " >>" pickers, whose times Up, Down, Page Up and Page Down
+// step in place; OK runs the checks of setup/day_times.
 #include "setup/day_times_win.h"
 
+#include <algorithm>
 #include <string>
 
 #include "appointments/appt_pickers_win.h"
@@ -11,8 +13,14 @@
 
 namespace {
 
-// Shared between EditDayTimes and the dialog procedure through DWLP_USER; times carries the values
-// in and, after OK, back out.
+// The day in the units of the times.
+constexpr int32_t kUnitMinutes = 5;
+constexpr int32_t kUnitsPerHour = 12;
+constexpr int32_t kNoonUnits = 12 * kUnitsPerHour;
+constexpr int32_t kDayEndUnits = 24 * kUnitsPerHour;
+
+// Shared between EditDayTimes, the dialog procedure and the procedure of the texts through
+// DWLP_USER; times carries the values in and, after OK, back out.
 struct DayTimesRun {
     HINSTANCE resources = nullptr;
     DayTimes times{};
@@ -26,14 +34,15 @@
     const int text_id = IDC_DAYTIME_TEXT1 + slot;
     int32_t units = -1;
     int hour = -1, minute = 0;
-    // Only a readable time before 288 seeds the picker; otherwise hour stays -1.
-    if (ReadDayTimeText(ControlText(dialog, text_id), run.blockMinutes, &units) == DayTimeRead::kTime && units < 288) {
-        hour = units / 12;
+    // Only a readable time before the end of the day seeds the picker; otherwise hour stays -1.
+    if (ReadDayTimeText(ControlText(dialog, text_id), run.blockMinutes, &units) == DayTimeRead::kTime &&
+        units < kDayEndUnits) {
+        hour = units / kUnitsPerHour;
         // Units 150 give hour 12 and minute 30.
-        minute = units % 12 * 5;
+        minute = units % kUnitsPerHour * kUnitMinutes;
     }
     if (!PickTime(dialog, run.resources, run.blockMinutes, true, &hour, &minute)) return;
-    SetDlgItemTextA(dialog, text_id, DayTimeText(hour * 12 + minute / 5).c_str());
+    SetDlgItemTextA(dialog, text_id, DayTimeText(hour * kUnitsPerHour + minute / kUnitMinutes).c_str());
     SetFocus(GetDlgItem(dialog, text_id));
 }
 
@@ -49,6 +58,48 @@
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
 
+// How far a key moves a time, in units: Up and Down one time block, Page Up and Page Down an hour,
+// up being later. 0 for any other key.
+int32_t StepOfKey(WPARAM key, int block_minutes) {
+    switch (key) {
+    case VK_UP:
+        return block_minutes / kUnitMinutes;
+    case VK_DOWN:
+        return -(block_minutes / kUnitMinutes);
+    case VK_PRIOR:
+        return kUnitsPerHour;
+    case VK_NEXT:
+        return -kUnitsPerHour;
+    default:
+        return 0;
+    }
+}
+
+// Moves the time of one text, no further than midnight and the end of the day. An empty text starts
+// at 12:00, as the picker does; one that does not read as a time ("8am" is too short) stays as typed.
+void StepText(HWND text, const DayTimesRun& run, int32_t step) {
+    const std::string typed = WindowTextOf(text);
+    int32_t units = kNoonUnits;
+    if (!typed.empty()) {
+        if (ReadDayTimeText(typed, run.blockMinutes, &units) != DayTimeRead::kTime) return void(MessageBeep(MB_OK));
+        units = std::clamp(units + step, int32_t{0}, kDayEndUnits);
+    }
+    SetWindowTextA(text, DayTimeText(units).c_str());
+    SendMessageA(text, EM_SETSEL, 0, -1);
+}
+
+// The procedure of the six texts: takes the stepping keys, unless Shift or Ctrl is down, and leaves
+// everything else to the edit control's own procedure, kept in GWLP_USERDATA.
+LRESULT CALLBACK TimeTextProc(HWND text, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        const auto* run = reinterpret_cast<const DayTimesRun*>(GetWindowLongPtrA(GetParent(text), DWLP_USER));
+        const int32_t step = StepOfKey(wparam, run->blockMinutes);
+        if (step != 0) return StepText(text, *run, step), 0;
+    }
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(text, GWLP_USERDATA));
+    return CallWindowProcA(own, text, message, wparam, lparam);
+}
+
 INT_PTR CALLBACK DayTimesProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     // Before WM_INITDIALOG stores the pointer the slot holds zero, which is why WM_COMMAND checks
     // for null.
@@ -60,6 +111,10 @@
         for (int n = 0; n < kDayTimeCount; ++n) {
             SendDlgItemMessageA(dialog, IDC_DAYTIME_TEXT1 + n, EM_LIMITTEXT, 10, 0);
             SetDlgItemTextA(dialog, IDC_DAYTIME_TEXT1 + n, DayTimeText(run->times[n]).c_str());
+            // The own procedure is stored first: TimeTextProc needs it from its first message on.
+            const HWND text = GetDlgItem(dialog, IDC_DAYTIME_TEXT1 + n);
+            SetWindowLongPtrA(text, GWLP_USERDATA, GetWindowLongPtrA(text, GWLP_WNDPROC));
+            SetWindowLongPtrA(text, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TimeTextProc));
         }
         return TRUE;
     case WM_COMMAND: {
@@ -80,8 +135,8 @@
 
 }  // namespace
 
-// The practice's block length drives parsing and the picker. The caller's array is overwritten
-// only when the dialog ends with OK; Cancel leaves it unchanged.
+// The practice's block length drives parsing, the picker and the step of Up and Down. The caller's
+// array is overwritten only when the dialog ends with OK; Cancel leaves it unchanged.
 bool EditDayTimes(HWND owner, HINSTANCE resources, int32_t times[6], bool time_required) {
     DayTimesRun run;
     run.resources = resources;
